The metrics page and its HTTP responses spell out the same fixed formats several times. The HELP and TYPE lines are written once for the per-service metrics and again, by hand, for each of the two process gauges. The 200 and 404 responses each carry their own copy of the headers, and the 404 states its Content-Length as a literal that must match its body text. Each format should be defined in one place, with the length always taken from the body, so that the copies cannot drift apart. The bytes sent to clients must stay exactly as they are today.

Two text formats are at work here, and both are written out more than once. In RenderMetrics, the loop over the per-service metrics assembles a HELP line and a TYPE line from metric.Name, metric.Help and metric.Type. Further down, the descriptor and thread gauges repeat that layout as string literals, so each gauge's name appears three times: in HELP, in TYPE and in the sample itself. A slip in one of those three would still compile, yet it would produce a sample whose name no longer matches its own header.

The response code in Read has the same weakness. The 200 branch computes Content-Length from body.size(), whereas the 404 branch has a literal 10 and a comment explaining that "Not found\n" is exactly 10 bytes. That is correct today, but it holds only as long as whoever changes the text also recounts it. The status line, the Connection: close header and the blank line before the body are likewise present in both branches.

I therefore want one function per format. MetricHeader returns the HELP and TYPE lines for a name, a type and a help text, and the loop calls it with the three fields it already has. ProcessGauge puts one unlabelled sample after such a header, which is all that the two process figures need. ResponseText builds a whole response from a status, a content type and a body, and it always counts the length from that body.

The code itself suggests another route, which is to move the process gauges into the metrics table. I decide against it because the table's Value function takes a const TService&, and its samples carry service and kind labels. The descriptor and thread counts belong to no service, so the table would need a second kind of row and the loop a branch to tell them apart. That costs more than the repetition it removes. A small function beside Label fits better, since Label is already a text helper of this sort.

For the gauges, suppose OpenDescriptors() returns 12. The present literals give "# HELP kestrune_open_descriptors Descriptors the process holds open.", then "# TYPE kestrune_open_descriptors gauge", then "kestrune_open_descriptors 12", each ended by a line feed. ProcessGauge receives the name, the help text and 12. It produces the same three lines in the same order, because MetricHeader puts HELP before TYPE and ends both with a line feed. The thread gauge still follows the descriptor gauge, as two consecutive appends to out.

For the responses, take a GET for /metrics where mRender() returns the four bytes "a 1\n". Both the present code and ResponseText send the 200 status line, the text/plain type with version=0.0.4 and charset=utf-8, Content-Length: 4, Connection: close, an empty line and the body. A request for /other gets the 404 with text/plain and charset=utf-8, and its length comes out as 10, now because body.size() of "Not found\n" is 10. The two content types differ in the version parameter, so I keep the content type as an argument and do not settle on a single value inside the function.

Two details need care. The header order has to stay Content-Type, Content-Length, Connection, since I want the responses to be identical byte for byte and not merely equivalent. Also, mRender() must run only when the method and target match. It does, because the call is an argument inside that branch, and a 404 still renders nothing. The signature of RenderMetrics does not change, so kestruned, which passes it to TMetricsServer through a lambda, is unaffected. The new functions go next to Label, and no header has to declare them.

A test should compare complete text and not fragments. For the page, it can check that each process gauge has its HELP line, its TYPE line and one sample under the same name, in that order. For the server, it should read the full 404 response and compare it with the expected bytes, and then check on a 200 response that Content-Length equals the number of bytes after the blank line. Such checks pass with the present code as well, which is what I want from a change that only gathers duplicated formats.

@@ -40,6 +40,26 @@
         out += c;
     }
     return out;
+}
+
+// The HELP and TYPE lines that come before a metric's samples.
+std::string MetricHeader(const std::string& name, const std::string& type,
+                         const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A gauge of the whole process: its header and one sample without labels.
+std::string ProcessGauge(const std::string& name, const std::string& help, int64_t value) {
+    return MetricHeader(name, "gauge", help) + name + " " + std::to_string(value) + "\n";
+}
+
+// A whole HTTP response. Content-Length is counted from the body, and Connection: close tells
+// the client that no second request is served.
+std::string ResponseText(const std::string& status, const std::string& contentType,
+                         const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 int64_t OpenDescriptors() {
@@ -94,8 +114,7 @@
     };
     std::string out;
     for (const TMetric& metric : metrics) {
-        out += std::string("# HELP ") + metric.Name + " " + metric.Help + "\n";
-        out += std::string("# TYPE ") + metric.Name + " " + metric.Type + "\n";
+        out += MetricHeader(metric.Name, metric.Type, metric.Help);
         // Writes a sample such as kestrune_service_up{service="web",kind="proxy"} 1.
         auto samples = [&](const auto& services, const char* kind) {
             for (const auto& service : services)
@@ -106,15 +125,9 @@
         samples(core.PortMappers, "mapper");
     }
     // Process-wide gauges without labels, written after all per-service metrics.
-    out += "# HELP kestrune_open_descriptors Descriptors the process holds open.\n"
-           "# TYPE kestrune_open_descriptors gauge\n"
-           "kestrune_open_descriptors " +
-           std::to_string(OpenDescriptors()) +
-           "\n"
-           "# HELP kestrune_threads Threads of the process.\n"
-           "# TYPE kestrune_threads gauge\n"
-           "kestrune_threads " +
-           std::to_string(Threads()) + "\n";
+    out += ProcessGauge("kestrune_open_descriptors", "Descriptors the process holds open.",
+                        OpenDescriptors());
+    out += ProcessGauge("kestrune_threads", "Threads of the process.", Threads());
     return out;
 }
 
@@ -285,15 +298,9 @@
                              : line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     target = target.substr(0, target.find('?'));
     if (method == "GET" && target == "/metrics") {
-        const std::string body = mRender();
-        client.Out = "HTTP/1.1 200 OK\r\n"
-                     "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                     "Content-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        client.Out = ResponseText("200 OK", "text/plain; version=0.0.4; charset=utf-8", mRender());
     } else {
-        // "Not found\n" is exactly the 10 bytes the Content-Length states.
-        client.Out = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Length: 10\r\nConnection: close\r\n\r\nNot found\n";
+        client.Out = ResponseText("404 Not Found", "text/plain; charset=utf-8", "Not found\n");
     }
     client.In.clear();
     client.Responding = true;
